The cell range arithmetic of TRVTable is spelled out by hand in several places. Index, MergeCells and SpansAreConsistent each carry their own version of the test that cells lie within the table, and MergeCells also writes out its overlap and containment conditions inline. These conditions are dense and easy to get wrong by one, and the bounds rules have to agree with each other. Please state the range rules once and have the three functions rely on them. This is a pure cleanup: results, exceptions and the public interface stay as they are.

The same question, whether a block of cells lies within the table, is answered three times here. Index compares Row and Col with zero and with FRowCount and FColCount. MergeCells rejects negative positions and spans below 1, then compares each span with what is left of the table. SpansAreConsistent repeats the span part of that test for the stored RowSpan and ColSpan of a cell. The three agree today, but only because each was written carefully, and nothing ties them together.

MergeCells adds two more pieces of range arithmetic. The inside lambda tests whether one cell lies in the requested range, and the reaches flag tests whether the span of an existing cell overlaps that range. The refusal condition then calls inside twice, once for the top left corner of the span and once for its bottom right corner, with a minus 1 in each coordinate. A reader has to work out that these eight comparisons and two corner calls mean "overlaps but is not contained".

What is missing is a name for the thing all of this is about: a block of cells with a top left cell and a size. I will add a small aggregate, TCellRange, in an unnamed namespace at the top of the file, with FitsIn, HoldsCell, Holds and Meets. A helper SpanOf builds such a range from a position and a TRVTableCell. With that, MergeCells can say that a span which the range meets but does not hold causes a refusal, which is the rule its comment already states.

I considered private member functions of TRVTable instead, since Index is already one. They would need declarations in the header, and each would take four or more integers whose order is easy to confuse. A local type keeps the change inside this source file and lets the range travel as one value. I also leave the nested loops alone. Replacing them with a visitor would complicate the early returns in SpansAreConsistent, and the loops are easy to read once the conditions are short.

The form of the bounds test matters. MergeCells compares RowSpan with FRowCount - Row because Row + RowSpan could overflow for a huge span, and a comment says so. FitsIn keeps that form, and the comment moves with it. It tests Row and Col for being non-negative first, so the subtraction is only reached with a position that cannot make it overflow. Holds and Meets do add positions and spans, as the present code does. In MergeCells the requested range has passed FitsIn by then, so its own sums stay within the table size.

Index becomes the case of a 1 x 1 range. In a table of 3 rows and 3 columns, Index(3, 0) throws today because Row >= FRowCount holds. With FitsIn the test is 1 <= 3 - 3, which is false, so the same std::out_of_range with the text "table cell" is thrown. For row 2 the test is 1 <= 3 - 2, which is true, just as 2 >= 3 is false now. Index serves every cell access, but the added work is a few integer comparisons in a function the compiler can inline, so I do not expect a noticeable cost.

For the overlap rule, take the same 3 x 3 table with a 2 x 2 span at (0, 0) and a request for 2 x 2 cells at (1, 1). Today reaches is true, because 0 < 3 and 0 + 2 > 1 hold in both directions, while inside(0, 0) is false, so MergeCells returns false. Under the new lines Meets evaluates the same comparisons and gives true, and Holds fails on the corner (0, 0), so the answer is again false. A request for 2 x 1 cells at (2, 2) is refused earlier, since 2 is greater than 3 - 2.

SpansAreConsistent keeps its check of the covered flag first and then asks whether the span of the cell fits. A stored span of 0, or one that runs past the last column, still gives false, and the loops over the span still run only after that test has passed. This matters because the RVF reader throws ERVFDamaged on a false result, so a looser rule here would let damaged tables through. The position passed in comes from the surrounding loops, so the extra test for a negative position never changes the outcome.

The existing tests already pin down the important cases: an accepted 2 x 2 merge, a range that crosses that span, a range that leaves the table, and an inconsistent table. They should pass without change. If I wanted more protection, I would pin a range that exactly encloses an existing span, which must be accepted, and a range that only touches the edge of a span, which must not count as overlap. Both depend on the strict comparisons in Meets and HoldsCell, and these carry over exactly as they stand.

@@ -7,6 +7,41 @@
 #include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// A block of cells, given by its top left cell and its size.
+struct TCellRange {
+  int Row;
+  int Col;
+  int RowSpan;
+  int ColSpan;
+
+  // Comparing with what is left of the table avoids overflow in Row + RowSpan.
+  bool FitsIn(int RowCount, int ColCount) const {
+    return Row >= 0 && Col >= 0 && RowSpan >= 1 && ColSpan >= 1 && RowSpan <= RowCount - Row &&
+           ColSpan <= ColCount - Col;
+  }
+  bool HoldsCell(int r, int c) const {
+    return r >= Row && r < Row + RowSpan && c >= Col && c < Col + ColSpan;
+  }
+  // Whether Other lies wholly inside this range.
+  bool Holds(const TCellRange& Other) const {
+    return HoldsCell(Other.Row, Other.Col) &&
+           HoldsCell(Other.Row + Other.RowSpan - 1, Other.Col + Other.ColSpan - 1);
+  }
+  // Whether the two ranges share a cell.
+  bool Meets(const TCellRange& Other) const {
+    return Other.Row < Row + RowSpan && Other.Row + Other.RowSpan > Row &&
+           Other.Col < Col + ColSpan && Other.Col + Other.ColSpan > Col;
+  }
+};
+
+TCellRange SpanOf(int Row, int Col, const TRVTableCell& Cell) {
+  return {Row, Col, Cell.RowSpan, Cell.ColSpan};
+}
+
+}  // namespace
 
 void TRVDocument::Add(TRVItem Item, int ParaNo) {
   // Both fields are worked out before the push, while back() is still the previous item. After an
@@ -24,17 +59,14 @@
 }
 
 std::size_t TRVTable::Index(int Row, int Col) const {
-  if (Row < 0 || Row >= FRowCount || Col < 0 || Col >= FColCount) throw std::out_of_range("table cell");
+  if (!TCellRange{Row, Col, 1, 1}.FitsIn(FRowCount, FColCount)) throw std::out_of_range("table cell");
   return std::size_t(Row) * std::size_t(FColCount) + std::size_t(Col);
 }
 
 bool TRVTable::MergeCells(int Row, int Col, int RowSpan, int ColSpan) {
-  // Comparing with what is left of the table avoids overflow in Row + RowSpan.
-  if (Row < 0 || Col < 0 || RowSpan < 1 || ColSpan < 1 || RowSpan > FRowCount - Row ||
-      ColSpan > FColCount - Col)
-    return false;
+  const TCellRange range{Row, Col, RowSpan, ColSpan};
+  if (!range.FitsIn(FRowCount, FColCount)) return false;
   // Every span that reaches into the range must lie wholly inside it.
-  auto inside = [&](int r, int c) { return r >= Row && r < Row + RowSpan && c >= Col && c < Col + ColSpan; };
   // The whole check runs before any change, so a refusal leaves the table untouched.
   for (int r = 0; r < FRowCount; ++r)
     for (int c = 0; c < FColCount; ++c) {
@@ -42,8 +74,8 @@
       if (cell.MergedAway) continue;
       // With a 2 x 2 span at (0, 0), a range starting at (1, 1) is reached but does not hold the
       // owner, so it is refused.
-      bool reaches = r < Row + RowSpan && r + cell.RowSpan > Row && c < Col + ColSpan && c + cell.ColSpan > Col;
-      if (reaches && !(inside(r, c) && inside(r + cell.RowSpan - 1, c + cell.ColSpan - 1))) return false;
+      const TCellRange span = SpanOf(r, c, cell);
+      if (range.Meets(span) && !range.Holds(span)) return false;
     }
   for (int r = Row; r < Row + RowSpan; ++r)
     for (int c = Col; c < Col + ColSpan; ++c) {
@@ -69,9 +101,7 @@
         if (!covered[Index(r, c)]) return false;
         continue;
       }
-      if (covered[Index(r, c)] || cell.RowSpan < 1 || cell.ColSpan < 1 ||
-          cell.RowSpan > FRowCount - r || cell.ColSpan > FColCount - c)
-        return false;
+      if (covered[Index(r, c)] || !SpanOf(r, c, cell).FitsIn(FRowCount, FColCount)) return false;
       for (int rr = r; rr < r + cell.RowSpan; ++rr)
         for (int cc = c; cc < c + cell.ColSpan; ++cc) {
           if ((rr != r || cc != c) && (covered[Index(rr, cc)] || !Cell(rr, cc).MergedAway)) return false;
